The clipboard tests put either a private format or a picture on the clipboard through our own interface, and no case has both there at once. A mistake in how several formats and a picture travel together, or old content surviving a new copy, would therefore pass unnoticed. Please cover content that carries more than one private format and a picture, including the size limits on reading it. Also cover content that replaces earlier content, and the answers about what is offered after the program's own copy. A read of a missing format should be shown to leave no earlier bytes behind.

The interface takes a `Content` with a list of formats and an image, so one copy can offer several private formats and a picture together. The present tests use only one half of it at a time. The picture case in the bounded-reads test passes an empty format list with `SetContent({{}, image})`, and no case fills both members. An implementation that dropped the picture when formats are present, or kept only the last format, would still satisfy these checks.

There is also a weak check in the bounded-reads test. The read of `text/plain` with a limit of 100 expects false, but `bytes` is already empty at that point, because the line before asserts exactly that after the read with limit 99. A `Data` that returned false for a missing format and left its output argument alone would pass. The header promises false and nothing, so the second half of that promise needs its own check.

I fix that by putting `"left over"` into `bytes` before the `text/plain` read and asserting that it is empty afterwards. Under the present lines `bytes` goes from empty to empty, which proves nothing. Under the new lines it has to go from nine bytes to none. At the same place I ask for `Image(600)` before any picture is set and expect a null image, since the header promises that as well.

For the combined case I want one piece of content that several tests can share, so I add a `MixedContent` helper to the anonymous namespace, next to `CountingData`. It holds a format of 40 bytes, a format of 4 bytes and a picture of 30 by 20 pixels. Building it in each test would repeat the same lines three times, and the limits in the checks would be harder to relate to the data. Two small functions give the MIME types, so a test and the helper cannot disagree about a name.

The values are chosen so that a mix-up shows. The 4-byte format is `"a\0b\0"`, so code that treats the bytes as a C string would return one byte instead of four. The two formats differ in length and content, which means that returning the wrong one fails the comparison. The picture is blue with one red pixel at the origin, so the test can tell that the pixels arrive and not merely the size.

The limits deserve attention when several formats are present. The two formats hold 44 bytes together, and the limit belongs to the format being asked for, not to the sum. With the new test, the 4-byte format is readable with a limit of 4, the 40-byte format is refused with 39 and leaves `bytes` empty, and the same format is readable with 40. An implementation that added up the lengths would fail the first and the last of these reads.

The picture has 600 pixels, so `Image(599)` gives a null image and `Image(600)` gives the whole picture. Between those two calls I check that `HasImage` is still true. Being too large for one caller says nothing about whether the clipboard offers a picture, and a caller with a higher limit must still get it. I use `ASSERT_EQ` for the size, because the pixel checks at (0, 0) and (29, 19) make sense only on a picture of that size.

Replacement gets its own test. It sets the mixed content and then content with only the short format, now holding `"new"`. The 40-byte format and the picture must be gone, and reading the short format must give the new bytes. It then sets a picture alone, which must remove the short format, and clears the clipboard, after which no picture is offered. This pins the header's statement that `SetContent` replaces what the clipboard holds, where an implementation that merged the two would fail.

The test that counts questions has two gaps that belong to the same subject. Its loop calls `HasFormat` and `HasImage` but not `Formats`, although the header makes the once-per-change promise about `Formats`. I add `Formats` to the loop and keep the bound of 2, because that promise allows no further question. The test also follows a change made directly through `QGuiApplication::clipboard()`, but none made through `SetContent`. After the text I therefore set the mixed content and expect `text/plain` gone, and the private format and the picture present.

I considered comparing the whole `QImage` with `EXPECT_EQ`, which would be shorter. That would also tie the test to the pixel format of the returned image, and the header says nothing about that. Comparing the size and two `pixel` values checks what a caller relies on. For the same reason I do not compare the full list from `Formats`, because the platform decides under which names a picture appears there. I check only that the private format is contained in it.

No existing check is loosened, and nothing outside the tests has to change, because every expectation follows from what the header promises. The comment at the top speaks of private formats and bounded reads only, so I extend it to mention pictures beside the formats and the replacement of content. If one of the new checks fails, the clipboard code departs from its own description, and the test names say which part: travelling together or being replaced.

@@ -1,4 +1,5 @@
-// The clipboard layer: private formats under their MIME type, bounded reads.
+// The clipboard layer: private formats under their MIME type, pictures beside
+// them, bounded reads, and new content in place of all of the old.
 #include "platform/clipboard/Clipboard.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
     EXPECT_EQ(bytes.size(), 100);
     EXPECT_FALSE(clipboard::Data(clipboard::PrivateFormatMimeType("Test"), 99, bytes));
     EXPECT_TRUE(bytes.isEmpty());
+    bytes = "left over";
     EXPECT_FALSE(clipboard::Data("text/plain", 100, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(clipboard::Image(600).isNull());
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
     clipboard::SetContent({{}, image});
@@ -37,6 +41,18 @@
     int& asked_;
 };
 
+QString FigureMimeType() { return clipboard::PrivateFormatMimeType("Figure"); }
+QString LabelMimeType() { return clipboard::PrivateFormatMimeType("Label"); }
+
+// Private formats of 40 and 4 bytes, the short one with NUL bytes in it, and a
+// blue picture of 600 pixels with a red corner.
+clipboard::Content MixedContent() {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    return {{{FigureMimeType(), QByteArray(40, 'f')}, {LabelMimeType(), QByteArray("a\0b\0", 4)}}, image};
+}
+
 }  // namespace
 
 // Asking what the clipboard offers goes to the display server on a desktop:
@@ -50,6 +66,7 @@
         EXPECT_TRUE(clipboard::HasFormat(clipboard::PrivateFormatMimeType("Test")));
         EXPECT_FALSE(clipboard::HasFormat(QStringLiteral("text/plain")));
         EXPECT_FALSE(clipboard::HasImage());
+        EXPECT_TRUE(clipboard::Formats().contains(clipboard::PrivateFormatMimeType("Test")));
     }
     EXPECT_LE(asked, 2);
 
@@ -59,8 +76,51 @@
     QGuiApplication::clipboard()->setMimeData(text);
     EXPECT_FALSE(clipboard::HasFormat(clipboard::PrivateFormatMimeType("Test")));
     EXPECT_TRUE(clipboard::HasFormat(QStringLiteral("text/plain")));
+    // So is a change by this program.
+    clipboard::SetContent(MixedContent());
+    EXPECT_FALSE(clipboard::HasFormat(QStringLiteral("text/plain")));
+    EXPECT_TRUE(clipboard::HasFormat(FigureMimeType()));
+    EXPECT_TRUE(clipboard::HasImage());
     clipboard::Clear();
     EXPECT_TRUE(clipboard::Formats().isEmpty());
+}
+
+TEST(Clipboard, PrivateFormatsAndAPictureTravelTogether) {
+    clipboard::SetContent(MixedContent());
+    EXPECT_TRUE(clipboard::HasFormat(FigureMimeType()));
+    EXPECT_TRUE(clipboard::HasFormat(LabelMimeType()));
+    // The limit holds for the format asked for, not for the sum of them.
+    QByteArray bytes;
+    EXPECT_TRUE(clipboard::Data(LabelMimeType(), 4, bytes));
+    EXPECT_EQ(bytes, QByteArray("a\0b\0", 4));
+    EXPECT_FALSE(clipboard::Data(FigureMimeType(), 39, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(clipboard::Data(FigureMimeType(), 40, bytes));
+    EXPECT_EQ(bytes, QByteArray(40, 'f'));
+    // A picture too large for one caller is still offered.
+    EXPECT_TRUE(clipboard::Image(599).isNull());
+    EXPECT_TRUE(clipboard::HasImage());
+    const QImage picture = clipboard::Image(600);
+    ASSERT_EQ(picture.size(), QSize(30, 20));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(29, 19), qRgb(0, 0, 255));
+}
+
+TEST(Clipboard, NewContentReplacesAllOfTheOld) {
+    clipboard::SetContent(MixedContent());
+    clipboard::SetContent({{{LabelMimeType(), QByteArray("new")}}, QImage()});
+    EXPECT_FALSE(clipboard::HasFormat(FigureMimeType()));
+    EXPECT_FALSE(clipboard::HasImage());
+    EXPECT_TRUE(clipboard::Image(600).isNull());
+    QByteArray bytes;
+    EXPECT_TRUE(clipboard::Data(LabelMimeType(), 4, bytes));
+    EXPECT_EQ(bytes, QByteArray("new"));
+
+    clipboard::SetContent({{}, MixedContent().image});
+    EXPECT_FALSE(clipboard::HasFormat(LabelMimeType()));
+    EXPECT_TRUE(clipboard::HasImage());
+    clipboard::Clear();
+    EXPECT_FALSE(clipboard::HasImage());
 }
 
 TEST(Clipboard, ADroppedFileIsAFileOfThisMachineByItsAbsolutePath) {
